The comments on the level table admit that its rules are kept by hand. A level may order or place a kind that is not unlocked yet, a line may run past its section or lie off its lane or over a hole, and neighbouring lanes may not meet, yet the table is still handed out. Make asking for the levels fail with a standard exception when the table breaks one of these rules, or when a count, section or hole is empty or an item lies beyond the track's edge. The message should list the faults found, with their levels. The present levels must come out unchanged.

The level designs are plain data, and `LevelTable` hands out whatever `MakeTable` returns. The building functions only fill fields, so a number that makes no sense passes through them as easily as a good one. The rules that keep a level sensible exist only as comments, which tell the reader what must agree with what.

The clearest case is the unlock order. The opening comment says that nothing compares the table with it, and the comment in `UnlockOrder` gives the example: swapping Paneer and Bacon leaves level 4 asking for a Paneer that is not on hand. Under the present code, that swap compiles and the table is returned without complaint. `KindsOnHand` already knows the right answer for each level index, so the information needed to notice the mistake is in this file.

The other comments describe similar traps. A lane that follows another has to start where the first one ended. A section may be shortened until its items lie beyond its end. A count of 0 in `Line` puts the end before the start. `Row` takes z before x, and the compiler accepts the two floats in either order. Each of these is simple arithmetic on fields that the design already holds.

I therefore want one check that runs over the finished table before anyone receives it. `LevelTable` builds its static from `Checked(MakeTable())`, and `Checked` either returns the same table or throws `std::logic_error`. That type fits because a fault here is a mistake in the source, not in any input. The designs are never adjusted, so a valid table reaches callers with exactly the values that `MakeTable` gave it.

Putting tests into the building functions would be the obvious alternative, but those functions see too little. `Line` does not know its section's length, `Lane` does not know the lane before it, and neither knows its level index. They are also declared in the header, so other code may use them to build designs of its own, and I do not want to change what those calls accept. Checking the whole table leaves the building functions as they are.

Winnability stays out of this check. LevelLayout turns a design into scene objects and already checks that it can be won, so counting whether enough ingredients are placed for an order would repeat its job. The check here covers only whether the table agrees with itself and with the unlock list.

For kinds, the check asks `KindsOnHand` for the level index and looks up both the ordered kinds and the placed ones. With Paneer and Bacon swapped, index 3 yields the starters plus CircleSausage, Meat and Bacon. The message then contains "level 4: the order wants Paneer, which is not on hand yet", where today the caller simply gets the table. Levels are counted from 1 in messages, because the table's own comments count them that way.

For positions along the track, I compare the smaller of an item's start and end with 0, and the larger with the section's length. The line in level 17 that starts at z 11 with three ingredients 1.5 apart ends at exactly 14 in a section 14 long, so the comparison has to allow equality. These values are exact in a float, so no tolerance is needed. If that section were shortened to 12, the present code would still return the table, while the new code reports that ShapeSausage at z 11 reaches outside its section.

The same comparison catches most swapped arguments. A grill row whose x is -2.4 and whose z is 2.5 gets a z of -2.4 when the two are exchanged, which lies before the section's start. A spatula or stove with its arguments exchanged usually gets an x beyond `TRACK_HALF_WIDTH`, which is 3, and that is reported too. A swap that yields two plausible positions still passes, because the data then describes a legitimate place, so the comment on `Row` limits its claim to a negative x.

On a lane, it is enough to test the first and last ingredient of a line. The lane's centre moves linearly with z and so does the line, so their difference is linear as well and is largest at one of the two ends. In level 5 the centre is 0.25 at z 4, and the onions start at x 0.3, only 0.05 away. I allow half the lane's width, since the aim is to find ingredients hanging over the drop, not to insist on the exact drift.

Holes need the individual positions, because a slanted line can cross a hole between its two ends. `SpotOf` works them out from the end points and the count, with a separate case for a count of 1 to avoid dividing by zero. The comparison with the hole is strict, so an ingredient exactly on the edge is accepted. A hole whose x range or length is not positive is reported separately, because it would otherwise never contain anything.

Some faults would make later tests meaningless, so those tests are skipped. A line with a count below 1 is reported once and examined no further, since its end point says nothing. A section without a positive length is reported before any lane centre is divided by that length. For neighbouring lanes I allow a difference of 0.001, which forgives rounding but is far below any step written by hand.

All faults go into one message instead of stopping at the first. One wrong entry in the unlock list can upset an order and several sections, and whoever edits the table should see them together. If the exception leaves `LevelTable`, the language treats the local static as not yet initialised, so a later call builds and checks the table again and throws again. No caller can receive a half-accepted table, and after a success the check does not run a second time.

The comments that leave these rules to the reader have to change along with the code, especially the opening one, which would become false. A test should call `LevelTable` and expect twenty levels with no exception, which also confirms that the existing data satisfies every rule. It should also confirm that the kinds ordered in each level are in `KindsOnHand` for its index. The failing paths have internal linkage, so they are best tried by altering an entry temporarily, for instance with the Paneer and Bacon swap.

@@ -4,10 +4,18 @@
  * Item, and the table nests their results, so a level reads as a list of track sections with the
  * things that stand on them. The table and the two kind lists are built on first use and then
  * shared by reference. KindsOnHand joins those two lists into a fresh vector for its caller.
- * Nothing here compares the table with the unlock order, so a change to either has to be matched
- * by hand.
+ * Before the table is first handed out, it is checked against the unlock order and against itself:
+ * lines stay on their floor, items inside their section, and neighbouring lanes meet. A table that
+ * breaks a rule is not handed out; LevelTable throws std::logic_error with the faults listed.
+ * Whether a level can be won is not decided here but in LevelLayout.
  */
 #include "app/scenegen/LevelTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace scenegen {
 
@@ -20,7 +28,7 @@
 // for both sideways positions and a fixed 3.6 width; only a lane chooses its own. Where the table
 // puts one lane directly after another, the second starts at the x where the first ended: in level
 // 15 the lanes go 0 to 1.3, 1.3 to -1.3, then -1.3 to 0. Changing one end means changing its
-// neighbour too.
+// neighbour too, and the check of the table reports two lanes that do not meet.
 Section Lane(float length, float from, float to, std::vector<Item> items, float width) {
     return {Floor::Lane, length, from, to, width, std::move(items)};
 }
@@ -47,14 +55,16 @@
     // There is one gap fewer than there are ingredients, so the spacing is multiplied by count -
     // 1. Line(K::Tomato, -1.5, 2, 4, 2.5f, 1.5f) has three gaps and ends at z 2 + 2.5 * 3 = 9.5,
     // while x goes from -1.5 to 1.5. With a count of 1 the end z equals the start z. The count has
-    // to be at least 1, since 0 would put the end before the start.
+    // to be at least 1, since 0 would put the end before the start. The check of the table reports
+    // a smaller count; this function takes it as it is.
     i.zEnd = z + spacing * float(count - 1);
     return i;
 }
 
 // Lays ingredients across the track instead of along it: both ends share one z and only x changes.
 // Here z comes before x, the reverse of Line, and as both are floats the compiler accepts them
-// swapped without complaint.
+// swapped without complaint. If x is negative, the check of the table notices the swap, because the
+// row then lies before its section's start.
 Item Row(Kind kind, float z, float x, float xEnd, int count) {
     // A spacing of 0 keeps the end at the same z whatever the count, so the row is spread by x and
     // xEnd alone.
@@ -63,6 +73,9 @@
     return i;
 }
 
+// The drop reaches from x to xTo, so x has to be the smaller of the two, and the length has to be
+// positive. Ingredients may stand beside a hole but not over it; the check of the table looks at
+// each one of a line, since a slanted line can cross a hole between its ends.
 Item Hole(float z, float x, float xTo, float length) {
     Item i;
     i.type = ItemType::Hole;
@@ -125,7 +138,8 @@
 const std::vector<Kind>& UnlockOrder() {
     // The order is the rule: the entry at position i becomes available at level index i + 1.
     // Levels 2 to 8 each order the kind that has just been unlocked, so swapping Paneer and Bacon
-    // here would leave level 4 asking for a Paneer that is not yet on hand.
+    // here would leave level 4 asking for a Paneer that is not yet on hand, and LevelTable would
+    // throw.
     static const std::vector<Kind> kinds = {Kind::CircleSausage, Kind::Meat, Kind::Paneer, Kind::Bacon,
                                             Kind::Cutlet, Kind::Pork, Kind::ShapeSausage};
     return kinds;
@@ -144,6 +158,158 @@
     return kinds;
 }
 
+// ---- the check of the levels --------------------------------------------------------------------
+
+namespace {
+
+/// What is wrong with the table, one text for each fault.
+using Faults = std::vector<std::string>;
+
+/// A spot on a section: x across the track, z from the section's start.
+struct Spot {
+    float x;
+    float z;
+};
+
+// Two lanes in a row state their shared x twice, so the two normally agree exactly. The allowance
+// only forgives rounding, should an x ever be worked out instead of written down.
+constexpr float LANE_STEP = 0.001f;
+
+// Levels are counted from 1, as in the table's comments, and so are the sections of a level.
+std::string Place(size_t level) { return "level " + std::to_string(level + 1); }
+std::string Place(size_t level, size_t section) { return Place(level) + ", section " + std::to_string(section + 1); }
+
+// Names an item by the function that builds it, or by its kind, and by the z given in the table,
+// so that the entry can be found by searching for it.
+std::string Describe(const Item& item) {
+    std::ostringstream text;
+    switch (item.type) {
+        case ItemType::Ingredients: text << KindName(item.kind); break;
+        case ItemType::Hole: text << "Hole"; break;
+        case ItemType::Knife: text << "Knife"; break;
+        case ItemType::Spatula: text << "Spatula"; break;
+        case ItemType::Stove: text << "Stove"; break;
+        case ItemType::Fork: text << "Fork"; break;
+    }
+    text << " at z " << item.z;
+    return text.str();
+}
+
+// The far end of an item. Only ingredients and holes have one; the rest end where they start.
+Spot EndOf(const Item& item) {
+    switch (item.type) {
+        case ItemType::Ingredients: return {item.xEnd, item.zEnd};
+        case ItemType::Hole: return {item.xTo, item.z + item.length};
+        default: return {item.x, item.z};
+    }
+}
+
+// Where one ingredient of a line stands: they are evenly spaced, with the first and the last on
+// the two ends. A single ingredient stands at the start.
+Spot SpotOf(const Item& line, int index) {
+    const float t = line.count > 1 ? float(index) / float(line.count - 1) : 0.0f;
+    return {line.x + (line.xEnd - line.x) * t, line.z + (line.zEnd - line.z) * t};
+}
+
+// An ingredient exactly on the edge of a hole still counts as standing on the floor.
+bool HangsOver(const Item& line, const Item& hole) {
+    const Spot end = EndOf(hole);
+    for (int i = 0; i < line.count; ++i) {
+        const Spot spot = SpotOf(line, i);
+        if (spot.x > hole.x && spot.x < end.x && spot.z > hole.z && spot.z < end.z) return true;
+    }
+    return false;
+}
+
+// The lane's centre moves evenly from laneFrom to laneTo over the length of the section.
+bool OnLane(const Section& lane, Spot spot) {
+    const float centre = lane.laneFrom + (lane.laneTo - lane.laneFrom) * spot.z / lane.length;
+    return std::abs(spot.x - centre) <= lane.laneWidth / 2;
+}
+
+void CheckItem(const Item& item, const Section& section, const std::string& place, Faults& faults) {
+    const auto report = [&](const char* fault) { faults.push_back(place + ": " + Describe(item) + " " + fault); };
+    const bool ingredients = item.type == ItemType::Ingredients;
+    // Without an ingredient the end of the line means nothing, so the other tests are left out.
+    if (ingredients && item.count < 1) {
+        report("has a count below 1");
+        return;
+    }
+    const Spot start{item.x, item.z};
+    const Spot end = EndOf(item);
+    if (item.type == ItemType::Hole && (end.x <= start.x || end.z <= start.z)) report("covers no floor");
+    // An item may end exactly where its section does.
+    if (std::min(start.z, end.z) < 0 || std::max(start.z, end.z) > section.length) report("reaches outside its section");
+    if (std::max(std::abs(start.x), std::abs(end.x)) > TRACK_HALF_WIDTH) report("reaches beyond the track's edge");
+    // Both the line and the lane are straight, so if the two ends are on the lane, all between
+    // them are too.
+    if (ingredients && section.floor == Floor::Lane && !(OnLane(section, start) && OnLane(section, end))) report("leaves its lane");
+}
+
+void CheckSection(const Section& section, const std::string& place, Faults& faults) {
+    // The lane's centre is found by dividing by the length, so this has to come first.
+    if (section.length <= 0) {
+        faults.push_back(place + " has no length");
+        return;
+    }
+    for (const Item& item : section.items) {
+        CheckItem(item, section, place, faults);
+        if (item.type != ItemType::Hole) continue;
+        for (const Item& line : section.items) {
+            if (line.type == ItemType::Ingredients && HangsOver(line, item))
+                faults.push_back(place + ": " + Describe(line) + " hangs over the " + Describe(item));
+        }
+    }
+}
+
+// Compares the order and the placed ingredients with the kinds that the level may use.
+void CheckKinds(const LevelDesign& level, size_t index, Faults& faults) {
+    const std::vector<Kind> kinds = KindsOnHand(static_cast<int>(index));
+    const auto onHand = [&](Kind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    for (const OrderLine& line : level.order) {
+        const std::string wants = Place(index) + ": the order wants " + KindName(line.kind);
+        if (!onHand(line.kind)) faults.push_back(wants + ", which is not on hand yet");
+        if (line.count < 1) faults.push_back(wants + " with a count below 1");
+    }
+    for (size_t i = 0; i < level.sections.size(); ++i) {
+        for (const Item& item : level.sections[i].items) {
+            if (item.type == ItemType::Ingredients && !onHand(item.kind))
+                faults.push_back(Place(index, i) + ": " + Describe(item) + " is not on hand yet");
+        }
+    }
+}
+
+// Only a lane directly after another has to meet it; next to a full floor a lane may start anywhere.
+void CheckLanes(const LevelDesign& level, size_t index, Faults& faults) {
+    for (size_t i = 1; i < level.sections.size(); ++i) {
+        const Section& before = level.sections[i - 1];
+        const Section& lane = level.sections[i];
+        if (before.floor != Floor::Lane || lane.floor != Floor::Lane) continue;
+        if (std::abs(lane.laneFrom - before.laneTo) <= LANE_STEP) continue;
+        std::ostringstream text;
+        text << Place(index, i) << ": the lane starts at x " << lane.laneFrom << ", but the one before it ends at x " << before.laneTo;
+        faults.push_back(text.str());
+    }
+}
+
+// Gives the table back as it came, or throws with every fault found, so that one wrong entry in the
+// unlock order shows all the levels it upsets at once.
+std::vector<LevelDesign> Checked(std::vector<LevelDesign> table) {
+    Faults faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LevelDesign& level = table[i];
+        CheckKinds(level, i, faults);
+        for (size_t j = 0; j < level.sections.size(); ++j) CheckSection(level.sections[j], Place(i, j), faults);
+        CheckLanes(level, i, faults);
+    }
+    if (faults.empty()) return table;
+    std::string message = "The level table has faults:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 // ---- the levels ---------------------------------------------------------------------------------
 
 namespace {
@@ -160,13 +326,15 @@
 // Each level is a pair of lists: the order, as kinds with the number wanted, then the sections in
 // running order. An item's z starts again from 0 in each section, so a section can be moved
 // without renumbering its items, but shortening it may leave some beyond its end. In level 17,
-// Line(K::ShapeSausage, 0, 11, 3, 1.5f) already reaches z 14 in a section 14 long.
+// Line(K::ShapeSausage, 0, 11, 3, 1.5f) already reaches z 14 in a section 14 long. The check above
+// accepts that, but reports the line as soon as the section is any shorter.
 std::vector<LevelDesign> MakeTable() {
     // Every level opens with an empty Run(12) and closes with an empty Run(8). When removing
     // items, check the order too: the one Bacon of level 5 can only come from the three in its
     // grill row. Items on a lane have to follow its drift. Level 5's lane goes from 0 to 1.5 over
     // 24, which is 0.25 at z 4 and about 1.19 at z 19, and its onions go from 0.3 to 1.3 between
-    // those points.
+    // those points. The check reports a line with an end more than half the lane's width from the
+    // centre.
     return {
         // 1: a straight track and two kinds; nothing can go wrong.
         {{{K::Tomato, 3}},
@@ -317,9 +485,10 @@
 // KindsOnHand uses. Inserting or moving a level shifts every later index, and with it the kinds on
 // hand there.
 const std::vector<LevelDesign>& LevelTable() {
-    // Built once, on the first call, and const, so references to its entries stay good for later
-    // callers.
-    static const std::vector<LevelDesign> table = MakeTable();
+    // Built and checked once, on the first call, and const, so references to its entries stay good
+    // for later callers. If the check throws, the table counts as not built, and the next call
+    // tries again and throws again.
+    static const std::vector<LevelDesign> table = Checked(MakeTable());
     return table;
 }
 
